The kill tests give `--exit-at-commit` a commit number, but the headless runner has no way to tell how many commits a run has made, so N has to be found by trial. Add a `--print-commits` step that prints the number of commits begun so far, in the same numbering, at its place among the other steps. A test can then aim a kill at one action's commits.

`exitAtCommit` installs a commit hook on each connection SQLite opens afterwards and ends the process when the count reaches the target. The count lives in `seen`, a static local of that function, so nothing outside can read it, and the hook is only installed when a kill is requested. Someone who wants to kill the game during the save that follows a tap therefore has to try one N after another. If N is larger than the number of commits in the run, the comparison `++seen == target` is never true and no kill happens.

The count has to come from the same hook. SQLite keeps one commit hook per connection, so a second hook installed just for counting would replace the killing one, or be replaced by it. I therefore move the hook into `watchCommits`, keep `commitsSeen` and `exitCommit` beside it, and reduce `exitAtCommit` to setting the target and calling `watchCommits`. Both flags can appear in one command: `sqlite3_auto_extension` ignores an entry point it already has, so registering twice does not count a commit twice. With printing alone, `exitCommit` stays 0, and the incremented count starts at 1, so the process is not ended.

I make it a step rather than a total at the end of the run, because a total does not show which commits belong to which action. Suppose `--print-commits` stands before a tap and again after the seconds that follow it, and the two lines read `commits: 12` and `commits: 14`. Commits 13 and 14 then began between those two points, and they are the values to give `--exit-at-commit` in an otherwise identical run. Under the present code the same run yields no number at all. The hook is installed when the flag is parsed, as it is for the kill, so connections opened once the steps run are counted from the start.

Two details matter. The game's boot uses a worker thread, so a commit can probably begin off the main thread while the step reads the count; `commitsSeen` is a `std::atomic<int>` for that reason, which needs `<atomic>`. Also, `_exit(9)` does not flush stdio, so a count printed to a pipe would be lost when the kill comes later in the same run. The step flushes stdout after its line. In the example, adding `--exit-at-commit 13` still leaves `commits: 12` on stdout before the process ends with status 9.

The step only reads the counter and does not launch the game itself, so it cannot disturb steps that must come before the launch. A test should pin down that a later count is never below an earlier one, that a kill at the first count plus one leaves the first line on stdout and exits with 9, and that a run with `--print-commits` alone is not ended by the hook. Commits made after the last such step, for example while the game shuts down, are not in any printed number.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,23 +33,32 @@
     platform::LogLevel logLevel = platform::LogLevel::Info;
 };
 
-// Every connection opened from now on ends the process, with nothing flushed or closed, as its `at`-th
-// commit begins: the commit is not done, as when the system kills the game at that moment.
-void exitAtCommit(int at) {
-    static int seen = 0, target = 0;
-    target = at;
+// The commits begun so far on the watched connections together, and the one that ends the process (0: none).
+std::atomic<int> commitsSeen{0};
+int exitCommit = 0;
+
+// Every connection opened from now on counts its commits as they begin. A second call changes nothing:
+// SQLite keeps an entry point once.
+void watchCommits() {
     using Entry = int (*)(sqlite3 *, const char **, const sqlite3_api_routines *);
     static const Entry onOpen = [](sqlite3 *db, const char **, const sqlite3_api_routines *) {
         sqlite3_commit_hook(
             db,
             [](void *) {
-                if (++seen == target) _exit(9);
+                if (++commitsSeen == exitCommit) _exit(9);
                 return 0;
             },
             nullptr);
         return SQLITE_OK;
     };
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
+}
+
+// The process ends, with nothing flushed or closed, as the `at`-th watched commit begins: the commit is not
+// done, as when the system kills the game at that moment.
+void exitAtCommit(int at) {
+    exitCommit = at;
+    watchCommits();
 }
 
 } // namespace
@@ -122,6 +132,18 @@
         },
     });
 
+    // The count goes out at once: a kill by --exit-at-commit later in the run flushes nothing.
+    args.add("--print-commits", "", "print how many commits have begun so far, counted as --exit-at-commit does",
+             [&](const std::string &, std::string &) {
+                 watchCommits();
+                 steps.addStep([](std::string &) -> bool {
+                     std::printf("commits: %d\n", commitsSeen.load());
+                     std::fflush(stdout);
+                     return true;
+                 });
+                 return true;
+             });
+
     // Test only: ends the run as a crash would, to check the crash file.
     args.add("--test-abort", "", "(tests) abort here, as a crash would", [&](const std::string &, std::string &) {
         steps.addStep([](std::string &) -> bool { std::abort(); });
